In the symmetric cipher and MAC command tests, the ten rows that expect wire bytes each write out the same class byte, zero parameter bytes and application, container and key numbers. The parts that differ, namely the instruction, Lc, the body and a closing Le, are hard to spot among them. State the common part once, so that each row shows what is particular to its command, with every expected byte unchanged.

The seven byte-checking rows in the `SymmBuilder` test and the three in the `MacBuilder` test all expect the same frame. It is class `80`, an instruction byte, `00 00 00 00`, one more length byte, and then `0001 0002 0003` for the application, container and key. A reader comparing `EncryptInit` with `DecryptInit` has to scan the whole literal to find the two real differences, which are `A4` against `AC` and the closing `0000`. That contrast is what the comment above the symmetric test is about, so the repetition hides the point of the rows.

I want one small function, `keyed_command`, that takes the instruction, the length byte and the body as hex text and puts the fixed parts around them. It has to sit at namespace level ahead of the symmetric test, because the MAC rows need it too. A shared string for `0001 0002 0003` alone would be smaller, but each row would still repeat the header. P1 and P2 are zero in all ten rows, so I keep them inside the function and do not add parameters that no row would vary.

It is tempting to compute Lc from the body, but I leave it as an explicit argument. The written value is an independent statement of what the builder must send, and deriving it would hide the number a reader wants to check. It would also be awkward, because the body text includes Le where the command has one, and Le does not count towards Lc. For the same reason Le stays in the row as a visible `"0000"` and does not become a flag. The comment on the function has to say that the `lc` argument is only the last byte of the extended length field, since the zero bytes before it are part of the frame.

Take `DecryptFinal` without data. Today the row expects `80 B2 00 00 00 00 06 0001 0002 0003 0000`. With `keyed_command("B2", "06", "0000")` the pieces join to the same digits with fewer blanks, and `check_commands` strips blanks through `norm` before comparing, so both forms become `80B200000000060001000200030000`. For `MacUpdate` with 32 bytes, the arguments are `C0`, `26` and `hex(data)`. The length is 6 plus 32, which is 38 or 0x26, and the missing `"0000"` still shows that the command ends without Le.

The build lambdas and labels stay as they are, and so do the rows that expect `refused`, because they have no bytes to frame. No new case is needed: the ten rows keep pinning the same complete encodings, including the empty IV count in `EncryptInit` without IV. One weakness is that the three parameters are all strings, so swapped arguments would compile. They would still produce a wrong expected command, and the comparison in that row would fail.

@@ -56,6 +56,13 @@
   });
 }
 
+// Expected bytes of a command for application 1, container 2 and key 3, with P1 and P2 zero. lc is
+// the last byte of the extended length field. body is what follows the three numbers, including Le
+// where the command has one.
+std::string keyed_command(const std::string& ins, const std::string& lc, const std::string& body) {
+  return "80" + ins + "00 00 00 00" + lc + "0001 0002 0003" + body;
+}
+
 // Encrypt and decrypt are not mirror images: DecryptInit ends with Le and EncryptInit does not,
 // though their bodies match. A final call without data still sends the three numbers, so Lc is 6
 // and not 0.
@@ -68,19 +75,19 @@
   const std::string params = "0010" + hex(iv) + "00000001 00000000";
   check_commands({
       {"EncryptInit", [&] { return C::EncryptInit(1, 2, 3, iv.data(), 16, 1, 0); },
-       "80 A4 00 00 00 00 20 0001 0002 0003" + params},
+       keyed_command("A4", "20", params)},
       {"EncryptUpdate", [&] { return C::EncryptUpdate(1, 2, 3, data.data(), 16); },
-       "80 A8 00 00 00 00 16 0001 0002 0003" + hex(data) + "0000"},
+       keyed_command("A8", "16", hex(data) + "0000")},
       {"EncryptFinal", [&] { return C::EncryptFinal(1, 2, 3, data.data(), 16); },
-       "80 AA 00 00 00 00 16 0001 0002 0003" + hex(data) + "0000"},
+       keyed_command("AA", "16", hex(data) + "0000")},
       {"DecryptInit ends with Le", [&] { return C::DecryptInit(1, 2, 3, iv.data(), 16, 1, 0); },
-       "80 AC 00 00 00 00 20 0001 0002 0003" + params + "0000"},
+       keyed_command("AC", "20", params + "0000")},
       {"DecryptUpdate", [&] { return C::DecryptUpdate(1, 2, 3, data.data(), 16); },
-       "80 B0 00 00 00 00 16 0001 0002 0003" + hex(data) + "0000"},
+       keyed_command("B0", "16", hex(data) + "0000")},
       {"DecryptFinal without data", [] { return C::DecryptFinal(1, 2, 3, nullptr, 0); },
-       "80 B2 00 00 00 00 06 0001 0002 0003 0000"},
+       keyed_command("B2", "06", "0000")},
       {"EncryptInit without IV", [] { return C::EncryptInit(1, 2, 3, nullptr, 0, 0, 8); },
-       "80 A4 00 00 00 00 10 0001 0002 0003 0000 00000000 00000008"},
+       keyed_command("A4", "10", "0000 00000000 00000008")},
       {"EncryptInit with a missing IV", [] { return C::EncryptInit(1, 2, 3, nullptr, 16, 0, 0); },
        "refused"},
   });
@@ -126,11 +133,11 @@
   const std::vector<BYTE> data = pattern(32, 0x20);
   check_commands({
       {"MacInit", [&] { return M::MacInit(1, 2, 3, iv.data(), 16, 0, 0); },
-       "80 BC 00 00 00 00 20 0001 0002 0003 0010" + hex(iv) + "00000000 00000000"},
+       keyed_command("BC", "20", "0010" + hex(iv) + "00000000 00000000")},
       {"MacUpdate", [&] { return M::MacUpdate(1, 2, 3, data.data(), 32); },
-       "80 C0 00 00 00 00 26 0001 0002 0003" + hex(data)},
+       keyed_command("C0", "26", hex(data))},
       {"MacFinal", [&] { return M::MacFinal(1, 2, 3, data.data(), 16); },
-       "80 C2 00 00 00 00 16 0001 0002 0003" + hex(data.data(), 16) + "0000"},
+       keyed_command("C2", "16", hex(data.data(), 16) + "0000")},
       {"MacUpdate beyond the work buffer",
        [&] {
          // The three numbers take 6 bytes, so 4091 more make 4097, one over the limit of 4096. The
